The Listener test spells out the exit code check and the verdict line check separately for passing and failing probes, and it repeats the same output search three times. State each expectation once so the two outcomes cannot drift apart. Keep the checks equally strict; an assertion's own failure wording may change.

JudgesTheTestByItsFaults runs a probe and then branches on c.passes. Both branches compare run.exitCode with a number and look for a gtest verdict line in run.output, so they differ only in the values: 0 and the OK line, or 1 and the FAILED line. The failing branch has one check of its own, the search for c.says. Because the common checks are written twice, someone who tightens one branch can easily forget the other. The comparison of find with std::string::npos also appears three times and hides what is being asked, namely whether the output holds a given text.

I want to select the expected values from c.passes and assert them once. The search fits on ProbeRun as a small const member, since it reads only output. ProbeRun stays an aggregate with the same data members, so Probe should not need to change. A free function would also work, but run.Says(c.says) reads naturally at the point of use. The search for c.says stays under a condition, because a passing case has no failure text to look for, and I do not want the test to depend on what such a case puts in that field.

Take a passing case whose probe exits with 0 and prints the OK line: the present code makes two checks and both hold, and the new code makes the same two. Take a failing case whose probe exits with 1 and prints the FAILED line but lacks c.says: today the first two checks hold and the third fails, and the same happens afterwards. An exit code of 139 fails the comparison in either kind of case, before and after.

The assertions remain EXPECT ones, so a failed check still lets the later ones run, and each still streams run.output. What does change is gtest's own wording: a missing text is reported as a false Says call instead of two equal npos values. The existing cases cover both outcomes, so the refactoring needs no new ones.

@@ -14,6 +14,8 @@
 struct ProbeRun {
   int exitCode = -1;
   std::string output;
+
+  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 ProbeRun Probe(const std::string& test) {
@@ -40,13 +42,12 @@
 TEST_P(Listener, JudgesTheTestByItsFaults) {
   const ListenerCase& c = GetParam();
   const ProbeRun run = Probe(c.test);
-  if (c.passes) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] Probe."), std::string::npos) << run.output;
-  } else {
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("[  FAILED  ] Probe."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  const int exitCode = c.passes ? 0 : 1;
+  const char* verdict = c.passes ? "[       OK ] Probe." : "[  FAILED  ] Probe.";
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_TRUE(run.Says(verdict)) << run.output;
+  if (!c.passes) {
+    EXPECT_TRUE(run.Says(c.says)) << run.output;
   }
 }
 
